When an update fails partway and the files already replaced cannot all be restored, or a file it newly added cannot be removed again, the error box still ends with "Nothing was changed". That is false, and the user goes on with a mix of old and new data files. The box should then name the files left changed and say where any saved copies are.

`WriteFiles` renames the new files into place one after another, and when a step raises, its handler calls `RollBack` and rethrows the first failure. `RollBack` returns `void`, so whatever goes wrong inside it is lost to the caller. A failed `ReplaceFileContents` only produces a `LogDebug` line, and the result of `DeleteFile(t.path)` for a file that did not exist before is ignored. `ProcessUpdateFile` then passes the rethrown message to `Refuse`, which always appends ". Nothing was changed". The comment above `WriteFiles` makes the same promise, that it raises with every file as it was.

Failing to undo is not far-fetched, because the trouble that stops the second rename, such as a folder that has turned read-only, is likely to stop the restoring as well. Take an update of two existing files where the first, at path P, is renamed, the second raises "disk error", and restoring P fails too. Under the present lines the user reads the second file's name and "could not be written (disk error). Nothing was changed" while P holds the new data. With the new lines the detail is that name and "could not be written (disk error). Undoing the update failed too: P could not be put back. The old files are in " followed by the backup folder. If P is restored, the user reads the first text as before, and it is then true.

I let `RollBack` return a description of what it could not undo, empty when everything worked. `WriteFiles` turns a non-empty description into its own exception type, `EUpdateHalfDone`, which `ProcessUpdateFile` catches ahead of the general handler and reports without the closing sentence. Adding the description to the ordinary exception would not be enough, since `Refuse` would still append its claim. Dropping that sentence from `Refuse` altogether would take a useful assurance away from the common case, where it is correct.

A few cases need care. `DeleteFile` returning false does not by itself prove that the file is still there, so I also ask `FileExists` before calling it stuck. Leftover temporary files are still dropped silently, because they do not alter any data file. When the update only adds new files, `backup` is empty and the sentence about the old files is left out. Whenever something is stuck, `renamed` is above zero, so throwing before the `remove_all` line skips no cleanup. To quote the first failure I catch `std::exception` instead of everything; the steps in that `try` block probably raise nothing else, since they are file operations and string handling. The restart still does not run after a failure.

A test should pin down that a failed update whose files are all restored keeps the "Nothing was changed" ending. The half-done case needs both a rename and the undoing to fail, which is harder to provoke and may need a folder whose permissions change during the run. Where that can be arranged, the test should check that the stuck path and the backup folder appear in the report and that the false sentence does not.

@@ -173,27 +173,39 @@
     }
 }
 
+// The update failed and could not be undone whole; the message says which
+// files are left changed.
+class EUpdateHalfDone : public Exception {
+public:
+    using Exception::Exception;
+};
+
 // Puts back the files already renamed into place and drops the rest.
-void RollBack(std::vector<TTarget>& targets, size_t renamed)
-{
+// Returns what could not be undone, for the user ("" when all was).
+std::string RollBack(std::vector<TTarget>& targets, size_t renamed)
+{
+    std::string stuck;
+    auto addStuck = [&](const std::string& what) { stuck += (stuck.empty() ? "" : ", ") + what; };
     for (size_t i = 0; i < targets.size(); ++i) {
         TTarget& t = targets[i];
         if (i >= renamed) {
             if (!t.temp.empty()) DeleteFile(t.temp);
         } else if (!t.existed) {
-            DeleteFile(t.path);
+            if (!DeleteFile(t.path) && FileExists(t.path)) addStuck(t.path + " could not be removed again");
         } else {
             try {
                 ReplaceFileContents(t.path, t.old);
             } catch (const std::exception& e) {
                 LogDebug("Update: " + t.path + " not put back (" + e.what() + "); its copy is in backup/");
+                addStuck(t.path + " could not be put back");
             }
         }
     }
+    return stuck;
 }
 
 // Returns the backup folder ("" when no file was replaced). Raises with
-// every file as it was.
+// every file as it was, or EUpdateHalfDone when some could not be undone.
 std::string WriteFiles(const std::vector<TUpdateFile>& files)
 {
     std::vector<TTarget> targets;
@@ -226,8 +238,11 @@
             });
         for (; renamed < files.size(); ++renamed)
             OnFile(files[renamed].name, [&] { MoveTempFileOver(targets[renamed].temp, targets[renamed].path); });
-    } catch (...) {
-        RollBack(targets, renamed);
+    } catch (const std::exception& failed) {
+        const std::string stuck = RollBack(targets, renamed);
+        if (!stuck.empty())
+            throw EUpdateHalfDone(std::string(failed.what()) + ". Undoing the update failed too: " + stuck +
+                                  (backup.empty() ? "" : ". The old files are in " + backup));
         // Only a folder of copies that nothing needs any more goes.
         std::error_code ec;
         if (!backup.empty() && renamed == 0) std::filesystem::remove_all(backup, ec);
@@ -236,6 +251,7 @@
     return backup;
 }
 
+// Only for an update that left every file as it was: the text says so.
 void Refuse(const std::string& reason)
 {
     ReportError("ProcessUpdateFile", reason + ". Nothing was changed");
@@ -301,6 +317,9 @@
     std::string backup;
     try {
         backup = WriteFiles(files);
+    } catch (const EUpdateHalfDone& halfDone) {
+        ReportError("ProcessUpdateFile", halfDone.what());
+        return;
     } catch (const std::exception& failed) {
         Refuse(failed.what());
         return;
